The FTP profile tests that run the engine against a real proftpd cover TLS only partly. Implicit TLS is never run, although the test server offers a port for it. Cancelled pooled runs and the two-way run go over plain FTP alone, and the explicit TLS tests would still pass if a log-in went out unencrypted. Please run the copy, pooled, cancelled and two-way scenarios over both kinds of TLS, and make the explicit TLS tests fail when a log-in is not secured first. Also check that switching a synchronised profile's security setting leaves nothing to copy.

The fixture for the real proftpd has a member `Security`, which a derived class sets before the common `SetUp` runs. The value goes into `s.Security`, and any value other than 0 also installs a key store that trusts the test CA. `FtpsProfile` sets it to 2, explicit TLS, and that is the only secured variant. The port, however, does not depend on it: `s.Port` is always `server->Port`.

That fixed port is why implicit TLS has no coverage. With `Security` set to 1, the client would begin a TLS handshake on a port where the server first sends a plain greeting, and the run could not log in. The test server already has a second port, `ImplicitPort`, for exactly this mode, so the server needs no change. The fixture only has to pick the port that belongs to the mode.

The second gap is in which scenarios run secured. The tree copy and the two pooled comparisons have an `FtpsProfile` twin, but the cancelled pooled upload, the cancelled pooled download and the two-way run exist for `FtpProfile` alone. A cancel is where TLS could plausibly matter, because a transfer is cut off while several connections each hold a control and a data session. The scenario bodies are already shared methods that need at most the server folder and a flag for the times, so running them over another transport costs one short test each.

The third gap is that the explicit TLS tests prove less than their name says. Explicit TLS starts on the same port as plain FTP, and the connection is encrypted only after the client sends AUTH. If the engine lost the setting on its way to the back-end, or if the further connections of the pool were set up without it, the files would probably still arrive and every comparison would still hold. Nothing in the class looks at how the connection was made.

The server keeps a log of the commands it receives, and `TCommandLog` can return what was logged after a given mark. So `FtpsProfile` can take a mark in `SetUp` and read the log in `TearDown`. Doing this in `TearDown` rather than in each test means that a later test of the class gets the check without its author having to remember it.

The log holds the commands of all connections together, and `Since` returns them without anything that names the connection. Strict pairing of one AUTH with one USER is therefore not possible once a pool is at work. What I can state is an invariant over the sequence: at each USER, at least as many AUTH commands must have been logged as USER commands. Each session logs its own AUTH before it reads its own USER, so interleaving between sessions cannot break this.

Two small sequences show what the check does. For "AUTH TLS", "AUTH TLS", "USER tuser", "USER tuser", the counts at the two log-ins are 2 against 1 and 2 against 2, so both pass. For "AUTH TLS", "USER tuser", "USER tuser", the second log-in compares 1 with 2 and fails. Today both sequences go unnoticed, since the class reads no log.

I compare with "at least" and not with equality for two reasons. A client may offer AUTH TLS and then AUTH SSL on one connection, and a cancelled run may leave a connection that got as far as AUTH and never logged in. Neither is a fault. I also require at least one log-in after the mark, because a loop over an empty list would otherwise pass without checking anything. Passing "USER" to `Since` lets it wait for a late log line.

For implicit TLS I add no such check. On that port the handshake comes before the first FTP command, so a run that completes there has used TLS already. I also do not check there that AUTH is absent, as that would pin down a detail of the client which these tests do not depend on.

The last case is a user who turns TLS on for a profile that is already synchronised. The files, their sizes and their times are the same, so the next run should have nothing to do. To test this, the right side has to be set up again in the middle of a test, which the present code cannot do because the settings are built inside `SetUp`. I move that part into a method, `UseSecurity`, which takes the mode as an argument, and `SetUp` calls it with the member.

The new test copies 20 files over plain FTP and expects "20 kopiert". It then goes through the modes 2, 1 and 0 and expects nothing to do each time, with the server folder still equal to the left tree, times included. Going back to 0 at the end also covers the user who turns TLS off again. The first comparison against the files on disk matters, because it shows that the server holds the true times before any other mode lists them.

With the new method, mode 0 gives `server->Port` and no key store, and mode 2 gives `server->Port` and the key store, both as today. Mode 1 gives `server->ImplicitPort` and the key store, where the present lines would give `server->Port`. The existing plain and explicit tests therefore keep the settings they have now.

I considered turning the fixture into a value-parameterised one, with a single test per scenario and three transports as values. It would save some repetition, but it would rename every existing test, and a filter in the build may depend on those names. It would also put a slash into the test name, from which `folder` is built. Another small class and short tests match the way the file already handles TLS.

One detail needs care in the teardown. `TearDown` also runs when `SetUp` stopped at its check of `server`, so both the mark and the log check look at `server` before they use it, and the base class's `TearDown` is called in any case. What still has to be checked by running the tests is that the server's implicit port serves the same user and files as the explicit one, which it probably does since the test server has a single root folder.

@@ -1,7 +1,8 @@
-// A profile whose right side is a real proftpd, run through the engine: a
-// first copy of a larger tree (plain and over TLS) that arrives with its
-// times, a second run with nothing to do, and a two-way run that carries a
-// change on each side.
+// A profile whose right side is a real proftpd, run through the engine over
+// plain FTP, explicit TLS and implicit TLS: a first copy of a larger tree
+// that arrives with its times, a second run with nothing to do, pooled and
+// cancelled runs, a two-way run that carries a change on each side, and a
+// change of the security setting between runs.
 #include "tests/remote/ftp/FtpServers.h"
 #include "tests/remote/ftp/FtpTestSupport.h"
 #include "tests/support/Privileges.h"
@@ -45,16 +46,21 @@
         folder = QStringLiteral("e2e-") +
                  QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ClearServerFolder();
+        UseSecurity(Security);
+    }
+    // Sets the right side up for the next run: Mode 0 plain, 1 implicit TLS
+    // (which has a port of its own), 2 explicit TLS.
+    void UseSecurity(int Mode) {
         TInternetProtocolSettings s;
         s.Protocol = TInternetProtocolSettings::FtpLibrary2;
-        s.Port = server->Port;
+        s.Port = Mode == 1 ? server->ImplicitPort : server->Port;
         s.Passive = true;
         s.AbsolutePath = true;
         // Forced: this server announces plain "MDTM" only, which the
         // automatic mode does not trust.
         s.TimeStampMode = 1;
-        s.Security = Security;
-        if (Security != 0) ftptest::UseKeyStore(ftptest::CaFile());
+        s.Security = Mode;
+        if (Mode != 0) ftptest::UseKeyStore(ftptest::CaFile());
         UseServerOnTheRight(
             QStringLiteral("ftp://%1:%2@127.0.0.1/%3").arg(ftptest::User, ftptest::Password, folder), s);
     }
@@ -69,13 +75,48 @@
     }
     QString serverFolder() const { return server->Path(folder); }
     QString folder;
-    int Security = 0; // explicit TLS: 2
-};
-
+    int Security = 0; // as UseSecurity takes it
+};
+
+// Explicit TLS. It starts on the port of plain FTP, so a log-in that was
+// never secured would go unnoticed by the files alone: after each test the
+// server's command log is checked for it.
 class FtpsProfile : public FtpProfile {
 protected:
     void SetUp() override {
         Security = 2;
+        if (server) mark = server->Commands.Mark();
+        FtpProfile::SetUp();
+    }
+    void TearDown() override {
+        if (server) ExpectEveryLoginSecured();
+        FtpProfile::TearDown();
+    }
+    // The log mixes the commands of all connections, but each connection's
+    // AUTH stands before its USER: at no log-in may there be fewer AUTHs
+    // than log-ins so far.
+    void ExpectEveryLoginSecured() const {
+        int secured = 0;
+        int logins = 0;
+        for (const QString& command : server->Commands.Since(mark, QStringLiteral("USER"))) {
+            if (command.startsWith(QStringLiteral("AUTH "))) {
+                ++secured;
+            } else if (command.startsWith(QStringLiteral("USER "))) {
+                ++logins;
+                EXPECT_GE(secured, logins) << "a log-in without AUTH before it";
+            }
+        }
+        EXPECT_GT(logins, 0) << "the server logged no log-in";
+    }
+    std::int64_t mark = 0;
+};
+
+// Implicit TLS: the server's port for it speaks nothing else, so a run that
+// completes was secured.
+class FtpsImplicitProfile : public FtpProfile {
+protected:
+    void SetUp() override {
+        Security = 1;
         FtpProfile::SetUp();
     }
 };
@@ -89,6 +130,10 @@
     CopiesATreeThenHasNothingToDo(serverFolder(), true);
 }
 
+TEST_F(FtpsImplicitProfile, CopiesATreeThenHasNothingToDo) {
+    CopiesATreeThenHasNothingToDo(serverFolder(), true);
+}
+
 TEST_F(FtpProfile, PooledUploadEqualsOneConnection) {
     PooledUploadEqualsOneConnection(serverFolder());
 }
@@ -97,10 +142,22 @@
     PooledUploadEqualsOneConnection(serverFolder());
 }
 
+TEST_F(FtpsImplicitProfile, PooledUploadEqualsOneConnection) {
+    PooledUploadEqualsOneConnection(serverFolder());
+}
+
 TEST_F(FtpProfile, CancelledPooledUploadIsConsistent) {
     CancelledPooledUploadIsConsistent(serverFolder());
 }
 
+TEST_F(FtpsProfile, CancelledPooledUploadIsConsistent) {
+    CancelledPooledUploadIsConsistent(serverFolder());
+}
+
+TEST_F(FtpsImplicitProfile, CancelledPooledUploadIsConsistent) {
+    CancelledPooledUploadIsConsistent(serverFolder());
+}
+
 TEST_F(FtpProfile, PooledDownloadEqualsOneConnection) {
     PooledDownloadEqualsOneConnection(serverFolder());
 }
@@ -109,12 +166,50 @@
     PooledDownloadEqualsOneConnection(serverFolder());
 }
 
+TEST_F(FtpsImplicitProfile, PooledDownloadEqualsOneConnection) {
+    PooledDownloadEqualsOneConnection(serverFolder());
+}
+
 TEST_F(FtpProfile, CancelledPooledDownloadIsConsistent) {
     CancelledPooledDownloadIsConsistent();
 }
 
+TEST_F(FtpsProfile, CancelledPooledDownloadIsConsistent) {
+    CancelledPooledDownloadIsConsistent();
+}
+
+TEST_F(FtpsImplicitProfile, CancelledPooledDownloadIsConsistent) {
+    CancelledPooledDownloadIsConsistent();
+}
+
 TEST_F(FtpProfile, TwoWayCarriesAChangeOnEachSide) {
     TwoWayCarriesAChangeOnEachSide(serverFolder(), true);
+}
+
+TEST_F(FtpsProfile, TwoWayCarriesAChangeOnEachSide) {
+    TwoWayCarriesAChangeOnEachSide(serverFolder(), true);
+}
+
+TEST_F(FtpsImplicitProfile, TwoWayCarriesAChangeOnEachSide) {
+    TwoWayCarriesAChangeOnEachSide(serverFolder(), true);
+}
+
+// Turning TLS on (or off again) for a profile that is in sync is no reason
+// to copy: the same files show the same sizes and times either way.
+TEST_F(FtpProfile, AChangeOfSecurityLeavesNothingToDo) {
+    Build(sdLeft, ManyFiles(20));
+    Run();
+    ASSERT_TRUE(Built()) << ResultText().toStdString();
+    EXPECT_EQ(ResultText(), QByteArray("20 kopiert")) << RunLogText().toStdString();
+    ExpectServerFolderMatchesLeft(serverFolder());
+    for (const int mode : {2, 1, 0}) {
+        SCOPED_TRACE("security " + std::to_string(mode));
+        UseSecurity(mode);
+        Run();
+        ASSERT_TRUE(Built()) << ResultText().toStdString();
+        ExpectNothingToDo();
+        ExpectServerFolderMatchesLeft(serverFolder());
+    }
 }
 
 TEST_F(FtpProfile, NamesArriveAsTheServerHoldsThem) {
